The random-kill test promises that every row a reader saw committed before a kill is there after it. Between kills, however, it carries forward only the highest row ID from the latest pass, so rows logged by later starts can hide an earlier loss. The test should check after each kill that the rows seen just before it survive with their IDs and events, and should fail at the kill that lost one.

The comment above the test states a per-row guarantee: every row a reader saw committed before the kill is there after it. The loop does not hold the program to that. Each pass stores `SELECT MAX(ID) FROM LOGFILES` in `seenRows`, calls `Stop()` and goes on to the next pass, which overwrites the value. When the loop ends and `reader.close()` runs, only the number from the last kill is left. Nothing in the loop looks at the log between one kill and the next start.

Suppose the reader sees IDs 1 to 12 and the kill loses row 12. Today `seenRows` becomes 12, the next start logs its own rows, probably reusing ID 12, and the following pass stores perhaps 14. The loss leaves no trace in `seenRows`. With the new lines, the log read after `Stop()` has 11 rows against the 12 seen before it, so the size assertion fails in that same pass. If the reader sees 12 rows and a thirteenth is committed just before the kill, the second read has 13 rows, the first 12 match and the pass succeeds, as it should.

I considered keeping the highest ID and comparing it again right after `Stop()`. That is shorter, but it misses a row lost from the middle of the log and an ID that now carries a different event. Comparing only a row count has the same second weakness. Reading ID and event for each row, ordered by ID, covers both cases, and the log of this test is small enough to read twice per kill. The first list also supplies `seenRows`: its last ID is the maximum, so the separate query is no longer needed and the value keeps its meaning.

The first read has to happen while the program is still running, because the promise is about rows visible before the kill. The second has to come after `Stop()`, which waits for the process to finish, so no write from the program can arrive during the comparison. Extra rows at the end are legitimate, hence a greater-or-equal check on the size and an exact comparison over the rows seen earlier. An empty first list would make that comparison pass without checking anything and would leave no last ID to read, so I assert that it is not empty before using it. The comparison assumes that the program only appends to `LOGFILES` and does not rewrite an event, which is probably so for an event log.

I use fatal assertions in the loop: once a committed row is gone, further kills only blur the picture. `LoggedRows` goes next to the other helpers in the unnamed namespace and uses the same `Statement` interface that the tests already rely on. It returns a vector of pairs, so I include `<utility>` and `<vector>` directly. The kill timing stays essentially as it is, since one short query takes the place of another between `PumpFor` and `Stop()`.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,6 +105,15 @@
 {
     Statement s = db.prepare(sql);
     return s.step() ? s.value(0).toLongLong() : -1;
+}
+
+// The log as a reader sees it now, lowest ID first: each row's ID and event.
+std::vector<std::pair<qint64, QString>> LoggedRows(Database &db)
+{
+    std::vector<std::pair<qint64, QString>> rows;
+    Statement s = db.prepare(QStringLiteral("SELECT ID, EVENT FROM LOGFILES ORDER BY ID"));
+    while (s.step()) rows.emplace_back(s.value(0).toLongLong(), s.value(1).toString());
+    return rows;
 }
 
 } // namespace
@@ -140,8 +151,19 @@
         // the last change's row is being written about now
         Flap(mainsOn);
         PumpFor(std::uniform_int_distribution<int>(280, 330)(random));
-        seenRows = One(reader, QStringLiteral("SELECT MAX(ID) FROM LOGFILES"));
+        const auto seen = LoggedRows(reader);
+        ASSERT_FALSE(seen.empty()) << "no row to compare after the kill";
+        seenRows = seen.back().first;
         Stop();
+        // compared at every kill: rows of later starts would hide a loss;
+        // a row committed after the reader looked may follow the ones it saw
+        const auto kept = LoggedRows(reader);
+        ASSERT_GE(kept.size(), seen.size()) << "committed rows were lost";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(kept[i].first, seen[i].first) << "a committed row was lost";
+            ASSERT_EQ(kept[i].second, seen[i].second)
+                << "row " << seen[i].first << " now holds another event";
+        }
     }
     reader.close();
 
